When the preview's screen differs from the normal render, the test says only how many pixels differ, not where or by how much, so a failure gives little to start from. It should also name the first wrong pixel and both colours. A preview that is started over by notification bit 16 should be checked as well: once refined again, it must match the normal render pixel for pixel.

The comparison in the refinement test copies the preview's screen into `previewed`, asserts that its size equals that of `rendered`, and adds every mismatch to `differ`. The only result is `EXPECT_EQ(differ, 0)`. That is a sound check but a poor report, because one stray pixel at the sphere's edge, a missing row and a slightly different shade everywhere all come out as a bare number. The index of the mismatch is known inside the loop and then lost.

I move the comparison into `expectSameScreen`, which still uses the exact `same` and still expects zero differences, but remembers the index of the first mismatch and prints its column, row and two colours. Take two screens 80 pixels wide that differ only at index 3462. The present lines report that `differ` is 1 instead of 0. The new lines report the same count and add column 22, row 43, with the expected and the actual colour. An `EXPECT_EQ` per pixel would also give positions, but a wholly wrong screen would then print thousands of failures, so one message with the count and the first position is more useful.

The second need is the restart. Bit 16 makes the refinement begin again at the coarse grid, and what matters to the user is that the picture recovers fully afterwards. A step counter that returns to 1 does not prove that, since a pixel could keep a colour from a coarse fill. The new test therefore renders the view normally, refines the preview to level 5, passes 16 to `stopPreviewer`, and runs to level 2. There it asserts a step of 32, so the later comparison cannot pass merely because no restart took place. Then it refines to level 5 again and compares with the normal render. I use one thread because the step at which a run to level 2 stops probably depends on how several threads share the grids.

The size checks need some care. An assertion inside a helper returns from the helper and not from the test, so after a size mismatch the refinement test now goes on to its window checks instead of ending there. The test still fails, and `ASSERT_TRUE(preview.opened())` guards what follows it. The helper also requires the expected screen to hold `W * H` pixels, because two empty screens would otherwise count as equal. When nothing differs, `first` stays 0, which is a valid index after those checks, and the message is not printed.

The exact comparison after a restart should hold for the same reason as after a first start: the scene is unchanged and the existing check already demands equality without a tolerance. The new test should pin two things: the coarse step after the restart, and the full screen at the end.

@@ -79,6 +79,22 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Expects two whole screens to be equal pixel for pixel; a failure names the first pixel that
+// differs and its two colours.
+void expectSameScreen(std::vector<rgb> const& expected, std::vector<rgb> const& actual) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(W * H));
+    ASSERT_EQ(actual.size(), expected.size());
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (!same(expected[i], actual[i]) && differ++ == 0) first = i;
+    rgb const& e = expected[first];
+    rgb const& a = actual[first];
+    EXPECT_EQ(differ, 0) << "first at column " << first % W << ", row " << first / W << ": expected "
+                         << e.r << ' ' << e.g << ' ' << e.b << ", got " << a.r << ' ' << a.g << ' '
+                         << a.b;
+}
+
 // Refined to single pixels in the caller's thread (and on preview threads beside it), the
 // preview's screen is the normal render's, and the window shows it: the lit floor left of the
 // sphere bright, the sky black. A weight of 0 still makes progress, one sample per call.
@@ -102,12 +118,7 @@
         stage.iterate(mode, 5);
         EXPECT_EQ(mode->status(), 5);
         EXPECT_EQ(mode->sampler->currentStep(), 1);
-        std::vector<rgb> previewed = stage.screen();
-        ASSERT_EQ(previewed.size(), rendered.size());
-        int differ = 0;
-        for (size_t i = 0; i < rendered.size(); i++)
-            differ += !same(rendered[i], previewed[i]);
-        EXPECT_EQ(differ, 0);
+        expectSameScreen(rendered, stage.screen());
 
         Preview& preview = stage.view().preview;
         ASSERT_TRUE(preview.opened());
@@ -149,4 +160,21 @@
     mode->level = 0;
 }
 
+// A refined preview that bit 16 starts over is coarse again first, and still ends at the normal
+// render's screen.
+TEST(PvRaytrace, StartedOverRefinesToTheNormalRenderAgain) {
+    Stage stage(1);
+    ASSERT_EQ(stage.view().render(nullptr), 1);
+    std::vector<rgb> rendered = stage.screen();
+    PvRaytrace* mode = stage.attach(1.0f);
+    stage.iterate(mode, 5);
+
+    stage.instance.scene().stopPreviewer(16, 0);
+    stage.iterate(mode, 2);
+    ASSERT_EQ(mode->sampler->currentStep(), 32);
+    stage.iterate(mode, 5);
+    EXPECT_EQ(mode->sampler->currentStep(), 1);
+    expectSameScreen(rendered, stage.screen());
+}
+
 } // namespace
